The test that sends commands by name through the handler can hang. If the handler refuses a name, or a reply is lost, the run blocks with no useful message. A second answer to one call throws on the sending thread, where the test may not notice it, and a failure in the image generation call loses its text. These mistakes should appear as readable test failures that name the command or show the extra answer. The test should also confirm that an unknown name is refused and left unanswered, since page calls rely on getting exactly one outcome.

The invoke lambda creates a FutureReply, takes its future, hands the call to invoke_handler, and then calls answer.get(). The result of invoke_handler is checked with EXPECT_TRUE, which records a failure but does not stop the lambda. The handler's contract says that it returns false and leaves the call unanswered when the name is not in the table. In exactly that case the lambda goes on to wait for an answer that the contract says will not come.

The wait cannot end through a broken promise either. The local variable reply keeps the FutureReply alive, and with it the promise, for as long as answer.get() blocks. So a reply that the dispatcher drops hangs the test in the same way as a refused name. The present comment admits that a command that never answers would hang here, but a hang is a poor way for a test to report a fault. It is worse inside printed, because the framework writes failure messages to standard output, and that output is being captured at that moment.

Take set_default_tts_provider as an example and suppose that the table loses this entry. Under the present lines, invoke_handler returns false, EXPECT_TRUE records a failure, and answer.get() never returns. Under the new lines the lambda records a failure that names set_default_tts_provider and returns an error Answer with the body "not handled". The check on bad.kind then passes, the check on bad.body fails with that text, and the test goes on to its next call.

For a call that is accepted but not answered, I replace the open-ended wait with wait_for and a limit of 30 seconds. The commands in this test only read or write a small settings record, so the limit is generous even on a slow machine, and a normal answer returns as soon as it arrives. A late answer does no harm, because the shared FutureReply still owns the promise if the dispatcher holds on to it. The limit covers a lost reply. A command that is truly stuck on a worker would still probably hold up the end of the test, since stopping the runtime joins its threads, but the failure would have been recorded by then.

Returning an error Answer suits the lambda better than throwing. The callers already compare kind and body, so a placeholder body such as "no answer" makes their own checks fail visibly. An ASSERT is not possible in the lambda anyway, because it returns a value. ADD_FAILURE records the same kind of non-fatal failure that EXPECT_TRUE does today, so no check becomes weaker.

The opposite fault is two answers to one call. Today the second set_value throws std::future_error on whichever thread sends it. If that is a runtime thread, the exception may be absorbed there, and the test could pass although the promise of one answer per call is broken. I give FutureReply an atomic flag: the first send sets it and fulfils the promise, and a second send records a failure with the extra body and returns. The flag has to be atomic because the two sends may come from different threads.

The set_local_image_gen call has a related gap. Its captured text is thrown away, so if the EXPECT_TRUE inside it fails, the message goes with it and only the failed status remains. Comparing the captured text with the setter's log line fixes this: on success the text is that single line, and on failure the comparison prints whatever was captured. The test of the flag setters already expects this format from the same setter, and save_api_key shows that a command called by name logs as its body does.

Finally, the refusal itself deserves a direct check, because the lambda now depends on it. I send a name that the table does not hold, expect false from invoke_handler, and look at the future with a zero wait, which must time out. This pins down both halves of the contract, the refusal and the absence of an answer. It must not go through invoke, since invoke treats a refusal as a failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -316,11 +318,19 @@
 // Through the dispatcher: the table reads the arguments and calls these bodies.
 class FutureReply : public Reply {
  public:
-  // A promise takes one value, so a second answer to the same call would throw.
-  void send(Answer answer) override { promise_.set_value(std::move(answer)); }
+  // A promise takes one value, and a second would throw on whatever thread sent it, where the test
+  // might not notice. A second answer to the same call is therefore recorded as a failure.
+  void send(Answer answer) override {
+    if (sent_.exchange(true)) {
+      ADD_FAILURE() << "a second answer to one call: " << answer.body;
+      return;
+    }
+    promise_.set_value(std::move(answer));
+  }
   std::future<Answer> future() { return promise_.get_future(); }
 
  private:
+  std::atomic<bool> sent_{false};
   std::promise<Answer> promise_;
 };
 
@@ -336,12 +346,28 @@
   auto invoke = [&](std::string name, std::string args) {
     auto reply = std::make_shared<FutureReply>();
     auto answer = reply->future();
-    Call call{std::move(name), false, std::move(args), reply, app};
-    EXPECT_TRUE(invoke_handler(call));
-    // Blocks until the reply is sent, so the handler may answer from another thread; a command
-    // that never answered would hang the test here.
+    Call call{name, false, std::move(args), reply, app};
+    // A refused call is never answered, so waiting for it would hang the test.
+    if (!invoke_handler(call)) {
+      ADD_FAILURE() << "the handler refused " << name;
+      return Answer::error("not handled");
+    }
+    // Waits for the reply, since the handler may answer from another thread. The limit turns a
+    // lost reply into a failure.
+    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer from " << name;
+      return Answer::error("no answer");
+    }
     return answer.get();
   };
+
+  // A name outside the table is refused and its call left unanswered.
+  auto unused = std::make_shared<FutureReply>();
+  auto silence = unused->future();
+  Call stray{"no_such_command", false, "{}", unused, app};
+  EXPECT_FALSE(invoke_handler(stray));
+  EXPECT_TRUE(silence.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
   std::string out = printed([&] {
     Answer a = invoke("save_api_key", R"({"service":"unsplash","key":"k1"})");
     EXPECT_TRUE(a.ok()) << a.body;
@@ -361,8 +387,9 @@
   EXPECT_EQ(missing.kind, Answer::Kind::Error);
   EXPECT_EQ(missing.body,
             "invalid args `key` for command `save_api_key`: command save_api_key missing required key key");
-  // The capture only keeps the log line out of the test output; its text is not checked.
-  printed([&] { EXPECT_TRUE(invoke("set_local_image_gen", R"({"enabled":true})").ok()); });
+  // A failure inside the capture prints its message there, so the text is compared and not dropped.
+  out = printed([&] { EXPECT_TRUE(invoke("set_local_image_gen", R"({"enabled":true})").ok()); });
+  EXPECT_EQ(out, "[zephrak] Local image gen set to: true\n");
   Answer settings = invoke("get_local_inference_settings", "{}");
   EXPECT_EQ(settings.body,
             "{\"default_tts_provider\":\"\",\"local_image_gen_enabled\":true,"
